An image written from a source file keeps metadata that describes the source's pixels: the oiio:SHA-1 hash, the oiio:AverageColor and oiio:ConstantColor values, and the embedded thumbnail attributes. After a grade these are false and can mislead programs that trust them. Written images should leave them out, including where they stand as key=value words in ImageDescription. The rest of the description should survive.

The written spec inherits the source's metadata, and the only group of it dropped near the end of OutputSpecOf is kColourSpaceMetadata, and only when choices.colourSpaceChanged is set. Nothing there deals with attributes computed from the source's pixels. A hash, an average colour, a constant colour or a thumbnail describes the picture as it was before the grade, so copying it makes a false statement about the new file. oiio:ConstantColor is probably the worst of them, because a texture reader may use it in place of the pixels. The contract of this function is to keep metadata as far as the grade leaves it true, and these attributes fall outside that.

I do not want to add these names to kColourSpaceMetadata. An exposure change inside one colour space leaves colourSpaceChanged false, yet it still invalidates the hash and the average. They therefore need their own table, kPixelMetadata, applied unconditionally. The module does not learn from the choices whether the grade altered any pixel, and even an identity grade can store other values through a data type conversion. Losing a hash that happens to be right costs little, while keeping a wrong one does harm.

Erasing attributes is not quite enough, because texture tools can also put these values into ImageDescription as words such as oiio:SHA-1=9F3C. Dropping the whole description would lose text that a person wrote, so I take out just the matching words. A word ends at a space, a newline or the end of the text, and one space before it goes too. Take the description "plate 12 oiio:SHA-1=9F3C oiio:ConstantColor=0.5,0.5,0.5". Today this step leaves it as it stands, whereas the new code makes it "plate 12". A separate oiio:AverageColor attribute also goes, whatever colourSpaceChanged says.

A description made up solely of such words becomes empty, and then I erase the attribute instead of storing an empty string. If no word matches, the length is unchanged and the description is not written back, so ordinary text stays exactly as it was. When a matching word opens the text and other text follows, the space after the word remains at the front, which is harmless. Each pass of the search shortens the string by at least the key and its equals sign, so the loop ends. Without a source there should be nothing to find, and the erasures do nothing.

A test should build a source spec with the three oiio attributes and the thumbnail attributes, leave colourSpaceChanged false, and check that they are absent from the result while an unrelated attribute such as Artist remains. It should also pin down the mixed description above, one that holds nothing but a hash, and one with no matching word. The colour-space attributes should still be present in that run, because their condition does not change. I add the string header, since the new helpers name std::string directly.

@@ -1,6 +1,7 @@
 #include "command_line/image_output_spec.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -10,6 +11,40 @@
     "chromaticities", "adoptedNeutral", "whiteLuminance",  "acesImageContainerFlag", "oiio:ColorSpace",
     "oiio:Gamma",     "ICCProfile",     "Exif:ColorSpace", "dpx:Transfer",           "dpx:Colorimetric",
 };
+
+// What was measured on the source's pixels or made from them, and so is false of a graded image:
+// the hash and the average and constant colours of texture tools, the embedded thumbnail.
+constexpr const char* kPixelMetadata[] = {
+    "oiio:SHA-1",      "oiio:AverageColor", "oiio:ConstantColor",  "thumbnail_image",
+    "thumbnail_width", "thumbnail_height",  "thumbnail_nchannels",
+};
+
+// Takes the "key=value" words of that key out of the text, each with one space before it.
+void EraseWords(std::string& text, const std::string& key) {
+    const std::string head = key + "=";
+    for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head)) {
+        const std::size_t end = text.find_first_of(" \n", at);
+        if (at > 0 && text[at - 1] == ' ') --at;
+        text.erase(at, end == std::string::npos ? end : end - at);
+    }
+}
+
+// Erases the pixel metadata, as attributes and as words of the image description, where texture
+// tools also put it; the rest of the description stays.
+void ErasePixelMetadata(OIIO::ImageSpec& spec) {
+    const OIIO::string_view text = spec.get_string_attribute("ImageDescription");
+    std::string description(text.data(), text.size());
+    const std::size_t length = description.size();
+    for (const char* key : kPixelMetadata) {
+        spec.erase_attribute(key);
+        EraseWords(description, key);
+    }
+    if (description.size() == length) return;
+    if (description.empty())
+        spec.erase_attribute("ImageDescription");
+    else
+        spec.attribute("ImageDescription", description);
+}
 
 // Whether colour goes into the format straight: PNG holds nothing else; TIFF holds either and
 // says which, so it keeps the source's; EXR (and DPX, by the image library's convention) hold
@@ -76,6 +111,7 @@
         spec.erase_attribute("oiio:BitsPerSample");
     spec.set_format(type);
     if (!choices.compression.empty()) spec.attribute("compression", choices.compression);
+    ErasePixelMetadata(spec);
     if (choices.colourSpaceChanged)
         for (const char* key : kColourSpaceMetadata) spec.erase_attribute(key);
     return chosen;
